`.has-messages` is deleted before the delivery that justifies deleting it is committed, so a process killed in between leaves mail pending with no marker. It can also be deleted from the wrong perch: if a perch is stopped and its id taken anew while messages are being shown, the old reading clears the new perch's marker and counts it as seen. A peek at an empty inbox may also wait for another reader and fail.

Pending mail must not lose its marker in these ways. A peek should not need the readers' lock, and trouble tidying the marker should fail neither a delivery nor a peek.

The marker `.has-messages` tells the rest of the program that a spool may hold mail. The two ways of being wrong are not equal. A marker with no mail behind it costs somebody one look at the spool, while mail with no marker can sit unnoticed until the next message arrives. So I want each step that touches the marker to err towards leaving it in place.

The present `commit_and_clear_marker` errs the other way for a moment. When `none_left` is true it removes the file first and calls `transaction.commit()` afterwards. If the commit returns an error, the function puts the marker back with `touch_has_messages`. If the process dies between the two calls, nobody puts it back, and SQLite discards the uncommitted marking.

Take a perch whose only pending message has id 7. `commit_up_to` marks it, `any_pending_after` answers false, and the marker is removed. If the process is killed at that point, message 7 is still pending and `.has-messages` is gone. With the new order the marking commits first. A kill before that commit leaves message 7 pending with its marker, and a kill after it leaves at worst a marker with nothing behind it.

The existing order has a reason that I have to preserve. The removal happens under the spool's write lock, so a sender cannot insert a message between the look that finds nothing and the removal. Simply moving the removal below the commit would lose that: a sender could insert and touch the marker just before we delete it. So the removal needs a write transaction of its own, with a fresh look inside it.

I considered doing without the second lock: remove the marker, look again, and restore it if something is pending. That is only right if every sender touches the marker after its insert has committed. The present comment says only that the touch follows the insert, so I would be relying on a detail I would first have to check in the sender. Under the write lock it does not matter, because any insert that starts after we let go also has its touch after our removal.

`clear_stale_marker` therefore works in two stages. First, without a lock, it returns if the marker is absent or if something may be pending, which is the usual answer while a listener works through several messages. Only when the marker looks stale does it begin a `WriteTransaction`, look again and remove the file. It writes nothing to the database, so letting the transaction roll back on destruction is the right ending.

The second problem is identity. `commit_up_to` may run long after the reading began, because a view shows the messages in between. The perch can be stopped in that time and its id taken again. The open connection then still refers to the old database file, while `perch_->has_messages` is a path that now belongs to the new perch.

Suppose the old `alice` had message 7 and the new `alice` already has message 1 waiting. At present the old connection marks 7, finds nothing else in its own file, and removes the marker that stands for message 1. `mark_seen` then also records the new perch's agent as seen. With the new lines `is_spool_of` answers false where the system can tell that the file was removed, so both the marker and the last-seen time are left alone.

`Connection::file_has_moved()` covers a file that is already gone, and `is_being_removed` covers a removal that has been announced but has not reached the file yet. A remover writes its announcement under the spool's write lock before it deletes anything. Checking both while holding that lock means that a removal cannot slip in between the check and our deletion. On a system where `file_has_moved()` cannot tell, it answers false, and the behaviour there is as it is today unless a removal is announced.

`peek_inbox` has a related awkwardness. After an empty batch it calls `take_inbox` with no limits merely to learn whether the marker is stale. That takes the readers' lock, and it would load every message that had arrived in the meantime only to drop them. If a message arrives just after the first look and another reader starts showing it, the peek waits for that reader, up to the five seconds the lock allows, and can then return an error although its own reading succeeded. Clearing a marker needs protection from senders, not from readers, so the peek can open the spool and call `clear_stale_marker` directly, and only when a marker exists.

That changes what is reported on failure, and I want it to be deliberate. Once a marking is committed, the messages are delivered; an error about the marker would tell the caller the opposite. So `clear_stale_marker` returns nothing, and `may_hold_mail` treats a failed look as possible mail, which keeps the marker. The peek likewise returns its batch even if the tidying cannot be done. Failures to begin, mark or commit a delivery are still returned as `SpoolError`, through `commit_marking`.

A few edge cases follow. Ending a reading that gave no message has `last` equal to 0, so there is nothing to mark, and it asks for the write lock only if a marker looks stale. A peek whose count limit is zero can return no messages while `remaining` is positive; that is mail, so I return the batch before any tidying. `mark_delivered` passes 0 as the lower bound, because a listener marks a single message and older ones may still be pending. The listener ignores the result of that call, so it relies on the marker staying when mail is left.

`commit_up_to` keeps using `spool->now` for both the marking and the looks, so they apply one expiry moment. It also keeps the local `spool` alive to the end of the function, which means the readers' lock still covers the tidying. An empty peek still counts as the agent being seen, as it does now through the commit of an empty take.

Tests should pin down the outcomes. Taking the last message removes the marker, and taking one of two keeps it. A reading opened on a perch whose directory is then removed and recreated with a new message must leave the new marker in place when it commits, on systems that can tell a moved file. An empty peek with a stale marker should remove it promptly even while another process holds the lock on `.reading`. The kill between two calls is hard to stage, but a marking that fails because another connection holds the write lock should return an error with the marker still there.

@@ -45,22 +45,50 @@
   return message;
 }
 
-void remove_has_messages(const PerchPaths& perch) {
+// Whether the paths of `perch` still name the spool that `connection` has
+// open. The perch may be stopped, and its id taken anew, while a view shows
+// its messages: the markers found at those paths are then the new perch's.
+// Asked under the spool's write lock, the answer holds until the lock goes,
+// as a removal is announced under that lock before it deletes anything.
+bool is_spool_of(const db::Connection& connection, const PerchPaths& perch) {
+  return !connection.file_has_moved() && !is_being_removed(perch);
+}
+
+// Whether a message after id `after` may be pending at second `now`: a spool
+// that cannot be looked at may hold one.
+bool may_hold_mail(db::Connection& connection, std::int64_t now, std::int64_t after) {
+  auto left = any_pending_after(connection, now, after);
+  return !left || *left;
+}
+
+// Removes `.has-messages` when no message after id `after` is pending at
+// second `now`; what was marked delivered before must be committed by then.
+// A marker too many costs a reader one look at the spool, a marker too few
+// hides mail: so whatever goes wrong here leaves the marker, and is no error.
+//
+// The first look takes no lock, and mostly settles it. The marker itself goes
+// under the write lock, after a second look: a sender's insert is either seen
+// by that look or comes after the lock, and the sender touches the marker
+// again after its insert, so no message is left without one.
+void clear_stale_marker(db::Connection& connection, const PerchPaths& perch, std::int64_t now, std::int64_t after) {
+  if (!path_exists(perch.has_messages) || may_hold_mail(connection, now, after)) return;
+  db::WriteTransaction senders_wait(connection);  // writes nothing, so it is never committed
+  if (auto begun = senders_wait.begin(); !begun) return;
+  if (may_hold_mail(connection, now, after) || !is_spool_of(connection, perch)) return;
   std::error_code ec;
   std::filesystem::remove(perch.has_messages, ec);
 }
 
-// Commits, removing `.has-messages` first when nothing is left pending. The
-// marker goes while the write lock is held: a sender's insert cannot commit
-// before ours, and it touches the marker again after its insert, so a message
-// queued from now on is never left without one.
-std::expected<void, SpoolError> commit_and_clear_marker(db::WriteTransaction& transaction, const PerchPaths& perch,
-                                                        bool none_left) {
-  if (none_left) remove_has_messages(perch);
-  if (auto committed = transaction.commit(); !committed) {
-    if (none_left) touch_has_messages(perch);  // nothing was taken after all
-    return std::unexpected(sqlite_error(committed.error()));
-  }
+// Runs `mark`, which marks messages delivered, in a write transaction of its
+// own. The marker is not touched here: it may go only once the marking is
+// committed (clear_stale_marker), or a process that died in between would
+// leave messages pending without it.
+template <typename Mark>
+std::expected<void, SpoolError> commit_marking(db::Connection& connection, Mark mark) {
+  db::WriteTransaction transaction(connection);
+  if (auto begun = transaction.begin(); !begun) return std::unexpected(sqlite_error(begun.error()));
+  if (auto marked = mark(); !marked) return std::unexpected(marked.error());
+  if (auto committed = transaction.commit(); !committed) return std::unexpected(sqlite_error(committed.error()));
   return {};
 }
 
@@ -135,18 +163,19 @@
   if (!spool_ || !spool_->reading) return {};  // nothing to mark, or not ours to mark
   auto spool = std::move(spool_);  // one commit; afterwards the reading holds nothing
   spool->rows.reset();             // a reading not read to its end ends here
-  db::WriteTransaction transaction(spool->connection);
-  if (auto begun = transaction.begin(); !begun) return std::unexpected(sqlite_error(begun.error()));
+  auto& connection = spool->connection;
   if (last != 0) {
-    auto marked = mark_delivered_up_to(spool->connection, spool->now, last, Showing{now_unix_seconds(), view});
+    auto marked = commit_marking(connection, [&] {
+      return mark_delivered_up_to(connection, spool->now, last, Showing{now_unix_seconds(), view});
+    });
     if (!marked) return std::unexpected(marked.error());
   }
-  // Looked at again: a message may have come since the reading.
-  auto left = any_pending_after(spool->connection, spool->now, last);
-  if (!left) return std::unexpected(left.error());
-  auto committed = commit_and_clear_marker(transaction, *perch_, !*left);
-  if (committed) mark_seen(*perch_);  // reading its mail, the agent was seen
-  return committed;
+  // The messages are delivered from here on, whatever becomes of the markers.
+  clear_stale_marker(connection, *perch_, spool->now, last);
+  // Reading its mail, the agent was seen; the agent of a perch that took the
+  // id meanwhile was not.
+  if (is_spool_of(connection, *perch_)) mark_seen(*perch_);
+  return {};
 }
 
 std::expected<InboxReading, SpoolError> read_inbox(const Home& home, std::string_view id, ReadersLock lock) {
@@ -253,14 +282,19 @@
 
 std::expected<InboxBatch, SpoolError> peek_inbox(const Home& home, std::string_view id, const InboxLimits& limits) {
   auto batch = read_pending(home, id, limits);
-  if (!batch || !batch->messages.empty()) return batch;
-  // Looked at again by commit(), under the write lock: a message may have
-  // come meanwhile.
-  auto take = take_inbox(home, id);
-  if (!take) return std::unexpected(take.error());
-  if (take->messages().empty()) {
-    if (auto done = take->commit({}); !done) return std::unexpected(done.error());
-  }
+  if (!batch || !batch->messages.empty() || batch->remaining != 0) return batch;
+  auto perch = existing_perch(home, id);
+  if (!perch) return std::unexpected(perch.error());
+  if (!*perch) return batch;
+  // A marker that still stands is probably stale. Senders alone matter to its
+  // removal, so the readers' lock is not waited for; and the batch was read,
+  // so a spool that cannot be opened again only keeps its marker.
+  if (path_exists((*perch)->has_messages)) {
+    if (auto connection = open_spool(**perch, PerchDir::MustExist)) {
+      clear_stale_marker(*connection, **perch, now_unix_seconds(), 0);
+    }
+  }
+  mark_seen(**perch);  // it looked for its mail, though there was none
   return batch;
 }
 
@@ -270,15 +304,14 @@
   if (!perch) return std::unexpected(invalid_perch_id(id));
   auto connection = open_spool(*perch, PerchDir::MustExist);
   if (!connection) return std::unexpected(connection.error());
-  db::WriteTransaction transaction(*connection);
-  if (auto begun = transaction.begin(); !begun) return std::unexpected(sqlite_error(begun.error()));
-  const Showing shown{now_unix_seconds(), view};
-  if (auto marked = mark_message_delivered(*connection, message_id, shown); !marked) {
-    return std::unexpected(marked.error());
-  }
-  auto left = count_pending(*connection, now_unix_seconds());
-  if (!left) return std::unexpected(left.error());
-  return commit_and_clear_marker(transaction, *perch, *left == 0);
+  auto marked = commit_marking(*connection, [&] {
+    return mark_message_delivered(*connection, message_id, Showing{now_unix_seconds(), view});
+  });
+  if (!marked) return std::unexpected(marked.error());
+  // Only this one message was marked: older ones may be pending as well, so
+  // the whole spool is looked at.
+  clear_stale_marker(*connection, *perch, now_unix_seconds(), 0);
+  return {};
 }
 
 std::expected<std::vector<InboxMessage>, SpoolError> delivered_messages(const Home& home, std::string_view id) {
